The benchmarks that time parts of an iteration report those parts only as means, and their ratios only as ratios of totals. A few slow iterations, such as a slow fsync in the recovery copy, move these figures, and nothing in the output shows it. Report the median of each timed part beside its mean, and the ratio of medians beside each existing ratio. The existing counters keep their names and meaning, with one exception: `preview_us` is described as the preview's redraw alone, yet it also counts `ForgetDrawnCanvases`, and it should stop doing so.

Four benchmark bodies time parts of an iteration by hand: `RedrawAgainstFill`, `BM_RedrawAllAfterAChange`, `BM_RecoveryCopy` and `PreviewRedraw`. Each takes `Clock::now()` between the steps, adds the differences to `Clock::duration` sums, and divides the sums by `state.iterations()` at the end. Because only the sum survives the loop, the mean is the only figure that can be reported. The counters `ratio` and `copy_ratio` are quotients of two such sums, so they have the same limit.

This matters most for `copy_us`. The comment above that benchmark says the copy is written atomically with its fsync, and the time of an fsync depends on the disk and on what else is writing to it. Suppose five iterations take 400, 400, 400, 400 and 8400 microseconds for the copy, and 100 microseconds each for the repaint. Today `copy_us` is 2000 and `copy_ratio` is 20, although four of the five copies cost four repaints. Nothing in the output tells this run from one in which every copy took 2000 microseconds.

With the individual times kept, the same input still gives 2000 and 20 under the present names. Beside them it gives a median of 400 and a median ratio of 4. The gap between the two pairs is what the reader needs, because it says that the cost is usually small and sometimes large. I keep the mean, since it is the right figure for the total cost of a long session and since someone may already compare it between runs.

google-benchmark can compute medians itself when it is run with repetitions, but those are medians over whole runs. Each value it would aggregate is already a mean over that run's iterations, so a slow fsync is blended in before the library sees the number. The median has to be taken over iterations, and only the benchmark body has those.

I could add a vector beside every sum and leave the time points where they are. That would repeat the sorting and the conversion to microseconds for ten timed parts, in four bodies that already repeat the same arithmetic. A small class, `Phase`, holds the times of one part and knows the beginning of its counter names, so each body only says what belongs to which part. Its `Time` function takes the work as a callable, and this removes the numbered time points. With `t0` to `t4` in one loop it is easy to subtract the wrong pair, whereas a lambda shows exactly what is measured.

The bookkeeping must not leak into the figures. In `Time` the second clock reading is part of the argument of `push_back`, so it is taken before the vector stores anything or grows. The growth therefore falls outside every phase. It does fall inside the library's own time for the iteration, but that time already covers all the steps of the loop together, and appending one duration is small beside a repaint. The callable is a template parameter rather than a `std::function`, so no indirect call is added to the measured part.

The steps that are untimed today have to stay untimed. In `RedrawAgainstFill` and `BM_RecoveryCopy`, `ForgetDrawnCanvases` runs before the first time point, so it stays outside the `redraw` phase. In `BM_RecoveryCopy` the change to the set and the `Idle` call that notices it lie between `t2` and `t3`, which no sum uses, so they also stand between two phases. The order of the `Idle` calls and the amounts added to `now` stay as they are, because the writing depends on them: `RecoveryTiming` lets a copy be written after 1000 milliseconds of quiet, and the last call advances the clock by exactly that.

In `BM_RedrawAllAfterAChange` the `whole` sum covers both `ForgetDrawnCanvases` and the `RedrawAll` after it. I keep both calls inside that phase, so `whole_us` and `ratio` mean what they mean now. The two steps together are what a forced whole repaint costs there, and the task asks for no other meaning.

`PreviewRedraw` is different. Its `preview` sum runs from `t1` to `t2`, and between them stand `DrawAtariPreviewWindow` and also `ForgetDrawnCanvases`. The latter is only there so that the following `RedrawAll` is a whole one, as its own comment says. The description of the benchmark promises the preview's redraw alone, so the call moves between the two phases. It still runs before the `RedrawAll`, which therefore still repaints everything. `preview_us` can come out slightly lower than before, and that is the one existing counter whose content changes.

For the median I use `std::nth_element` on a copy of the times, which avoids a full sort and leaves the recorded order alone. With an even number of times it gives the upper of the two middle values, so 100 and 300 give 300 rather than 200. Averaging the two would need a second selection and would make no useful difference over many iterations. I state the choice in a comment, because a run of two iterations would otherwise look wrong.

An empty vector would be a problem, since `Median` dereferences the middle element. The library runs at least one iteration of a benchmark that is not skipped, and none of these four bodies skips. Each loop times every one of its phases exactly once per pass, so every vector holds as many entries as there were iterations. That is also why dividing by `times.size()` gives the same mean as dividing by `state.iterations()`. I see no reason for a guard that could never be reached.

The present ratios protect themselves against a divisor of zero ticks by dividing by 1 instead. That can happen with a coarse clock and a very cheap step, and a median can be zero even where the total is not. `ReportRatio` therefore applies the same rule to both quotients. The ratio of totals is computed from the same integer tick counts as today, so it keeps its definition, and only the one with the `_median` ending is new.

Memory grows with the number of iterations, at one duration per phase and iteration, which is typically eight bytes. Every iteration here contains at least one whole repaint, so the library cannot reach counts at which this would matter. The phases are local to the benchmark function. When the library calls it again with a larger iteration count, it starts with empty vectors, and no trial run mixes into the final figures.

There is no unit test for a benchmark program, so the check is to build it and run it once. Every present counter should still appear, and each timed part and each ratio should have its median beside it. For `BM_RecoveryCopy`, `writes` should still follow the number of iterations and `failed` should stay at zero on a writable temporary folder, which would confirm that the `Idle` calls still fall where they did. A run forced to a single iteration is a useful second check, because the mean and the median of each phase must then be equal.

@@ -1,10 +1,17 @@
 // How much the main window's full repaint costs next to plain fills of the same pixels, what
-// one painting mouse event costs, and what the recovery copy costs beside a repaint.
+// one painting mouse event costs, and what the recovery copy costs beside a repaint. The parts
+// timed within an iteration are reported by their mean and their median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/recovery.h"
@@ -40,29 +47,68 @@
   }
 };
 
+// One part of every iteration of a benchmark, timed on its own. Each time is kept, because a mean
+// alone does not tell a steady cost from a small one with a few slow turns.
+class Phase {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Phase(std::string n) : name(std::move(n)) {}
+
+  // Runs the work and keeps how long it took.
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = Clock::now();
+    work();
+    times.push_back(Clock::now() - start);
+  }
+  Clock::duration Total() const {
+    return std::accumulate(times.begin(), times.end(), Clock::duration{});
+  }
+  // Of an even number of times, the upper of the two in the middle.
+  Clock::duration Median() const {
+    std::vector<Clock::duration> sorted = times;
+    const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  // The counters NAME_us, the mean, and NAME_median_us.
+  void Report(benchmark::State& state) const {
+    using Micro = std::chrono::duration<double, std::micro>;
+    state.counters[name + "_us"] = Micro(Total()).count() / double(times.size());
+    state.counters[name + "_median_us"] = Micro(Median()).count();
+  }
+
+ private:
+  std::string name;
+  std::vector<Clock::duration> times;
+};
+
+// The counters NAME, the total of `a` over that of `b`, and NAME_median, the same of the medians.
+void ReportRatio(benchmark::State& state, const std::string& name, const Phase& a, const Phase& b) {
+  const auto ratio = [](Phase::Clock::duration over, Phase::Clock::duration under) {
+    return double(over.count()) / double(under.count() ? under.count() : 1);
+  };
+  state.counters[name] = ratio(a.Total(), b.Total());
+  state.counters[name + "_median"] = ratio(a.Median(), b.Median());
+}
+
 void RedrawAgainstFill(benchmark::State& state, DisplayMode mode, DrawMode draw) {
   Bench b(mode, draw);
   ui::PixelCanvas plain(1000, int(b.PixelsOfRedraw() / 1000));
-  using Clock = std::chrono::steady_clock;
-  Clock::duration redraw{}, fill{};
+  Phase redraw("redraw"), fill("fill");
   Colour c = 0;
   for (auto _ : state) {
     ForgetDrawnCanvases(b.app);  // the whole repaint, as at start-up or after a load
-    const auto t0 = Clock::now();
-    RedrawAll(b.app);
-    const auto t1 = Clock::now();
-    plain.FillBox(0, 0, plain.Width(), plain.Height(), ++c);
-    benchmark::DoNotOptimize(plain.Data());
-    const auto t2 = Clock::now();
-    redraw += t1 - t0;
-    fill += t2 - t1;
+    redraw.Time([&] { RedrawAll(b.app); });
+    fill.Time([&] {
+      plain.FillBox(0, 0, plain.Width(), plain.Height(), ++c);
+      benchmark::DoNotOptimize(plain.Data());
+    });
   }
   state.counters["pixels"] = double(b.PixelsOfRedraw());
-  state.counters["redraw_us"] =
-      std::chrono::duration<double, std::micro>(redraw).count() / double(state.iterations());
-  state.counters["fill_us"] =
-      std::chrono::duration<double, std::micro>(fill).count() / double(state.iterations());
-  state.counters["ratio"] = double(redraw.count()) / double(fill.count() ? fill.count() : 1);
+  redraw.Report(state);
+  fill.Report(state);
+  ReportRatio(state, "ratio", redraw, fill);
 }
 
 void BM_RedrawAllFont(benchmark::State& s) {
@@ -81,26 +127,21 @@
   Bench b(DisplayMode::Font, DrawMode::Normal);
   for (int cell = 0; cell < kSetCells; ++cell) b.app.st.sets.Set(1)[cell] = b.app.st.editedGlyph;
   RedrawAll(b.app);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration changed{}, whole{};
+  Phase changed("changed"), whole("whole");
   int n = 0;
   for (auto _ : state) {
     AppState& st = b.app.st;
     st.fonts.SetPixel(st.currentSlot, st.editedGlyph, n % 8, 3, (n / 8) % 2);
     ++n;
-    const auto t0 = Clock::now();
-    RedrawAll(b.app);
-    const auto t1 = Clock::now();
-    ForgetDrawnCanvases(b.app);
-    RedrawAll(b.app);
-    const auto t2 = Clock::now();
-    changed += t1 - t0;
-    whole += t2 - t1;
-  }
-  using Micro = std::chrono::duration<double, std::micro>;
-  state.counters["changed_us"] = Micro(changed).count() / double(state.iterations());
-  state.counters["whole_us"] = Micro(whole).count() / double(state.iterations());
-  state.counters["ratio"] = double(changed.count()) / double(whole.count() ? whole.count() : 1);
+    changed.Time([&] { RedrawAll(b.app); });
+    whole.Time([&] {
+      ForgetDrawnCanvases(b.app);
+      RedrawAll(b.app);
+    });
+  }
+  changed.Report(state);
+  whole.Report(state);
+  ReportRatio(state, "ratio", changed, whole);
 }
 BENCHMARK(BM_RedrawAllAfterAChange);
 
@@ -144,31 +185,20 @@
   RecoveryKeeper keeper(folder.string());
   keeper.Settle(st);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration redraw{}, look{}, copy{};
+  Phase redraw("redraw"), look("look"), copy("copy");
   std::int64_t now = 0;
   for (auto _ : state) {
     ForgetDrawnCanvases(b.app);
-    const auto t0 = Clock::now();
-    RedrawAll(b.app);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(keeper.Idle(st, now += 300));  // nothing changed
-    const auto t2 = Clock::now();
+    redraw.Time([&] { RedrawAll(b.app); });
+    look.Time([&] { benchmark::DoNotOptimize(keeper.Idle(st, now += 300)); });  // nothing changed
     st.sets.Set(1)[0] = (st.sets.Set(1)[0] + 1) % 128;
     keeper.Idle(st, now += 300);  // the change is seen
-    const auto t3 = Clock::now();
-    keeper.Idle(st, now += 1000);  // and written
-    const auto t4 = Clock::now();
-    redraw += t1 - t0;
-    look += t2 - t1;
-    copy += t4 - t3;
-  }
-  const double n = double(state.iterations());
-  using Micro = std::chrono::duration<double, std::micro>;
-  state.counters["redraw_us"] = Micro(redraw).count() / n;
-  state.counters["look_us"] = Micro(look).count() / n;
-  state.counters["copy_us"] = Micro(copy).count() / n;
-  state.counters["copy_ratio"] = double(copy.count()) / double(redraw.count() ? redraw.count() : 1);
+    copy.Time([&] { keeper.Idle(st, now += 1000); });  // and written
+  }
+  redraw.Report(state);
+  look.Report(state);
+  copy.Report(state);
+  ReportRatio(state, "copy_ratio", copy, redraw);
   state.counters["writes"] = keeper.Writes();
   state.counters["failed"] = keeper.FailedWrites();
   keeper.Remove();
@@ -190,30 +220,22 @@
   for (int y = 0; y < kViewRows; ++y)
     for (int x = 0; x < kViewColumns; ++x) st.view.At(x, y) = (x * 7 + y * 13) % 255;
   OpenAtariPreview(b.app, {0, 0});
-  using Clock = std::chrono::steady_clock;
-  Clock::duration paint{}, preview{}, redraw{};
+  Phase paint("paint"), preview("preview"), redraw("redraw");
   int x = 0;
   for (auto _ : state) {
     x = (x + 1) % mode.columns;
     st.selectedGlyph = 33 + x;
-    const auto t0 = Clock::now();
-    ViewEditorEvent(b.app, ui::Event{st.viewEditor, ui::EventKind::MouseMove, ve::kCanvas,
-                                     16 * x + 8, 8, ui::kLeftButton});
-    const auto t1 = Clock::now();
-    DrawAtariPreviewWindow(b.app);
+    paint.Time([&] {
+      ViewEditorEvent(b.app, ui::Event{st.viewEditor, ui::EventKind::MouseMove, ve::kCanvas,
+                                       16 * x + 8, 8, ui::kLeftButton});
+    });
+    preview.Time([&] { DrawAtariPreviewWindow(b.app); });
     ForgetDrawnCanvases(b.app);  // so that the RedrawAll is a whole one
-    const auto t2 = Clock::now();
-    RedrawAll(b.app);
-    const auto t3 = Clock::now();
-    paint += t1 - t0;
-    preview += t2 - t1;
-    redraw += t3 - t2;
-  }
-  const double n = double(state.iterations());
-  using Micro = std::chrono::duration<double, std::micro>;
-  state.counters["paint_us"] = Micro(paint).count() / n;
-  state.counters["preview_us"] = Micro(preview).count() / n;
-  state.counters["redraw_us"] = Micro(redraw).count() / n;
+    redraw.Time([&] { RedrawAll(b.app); });
+  }
+  paint.Report(state);
+  preview.Report(state);
+  redraw.Report(state);
 }
 void BM_PreviewRedrawAntic2(benchmark::State& s) {
   PreviewRedraw(s, 2);
